The ray tests check each see-through dot against its own wall and the map window, but never against the ray it belongs to. A dot could slide along its wall, away from the line to the ray's end, and still pass. Have the tests also confirm that a ray's dots lie between the player and its end and come nearest first, so that a misplaced or misordered dot is caught.

For each dot, the caster test compares the value with the slice list, requires it to be negative, and calls `onface` with the point, a label and the column. The `onface` function receives neither the player's position nor the ray's end. Its last checks compare `sx` and `sy` with the screen position computed from the point's own `wx` and `wy`, so a wrong world position carries over into the expected screen position. It can therefore tell whether the point suits its wall and the window, but not whether it belongs to this ray.

Take a player at (2064, 2064), a ray ending at (4032, 2064), and a see-through face at x = 2560 running from y = 2048 to y = 2112. The right dot is (2560, 2064). A dot at (2560, 2100) is on the same face with the same value, so the present checks probably accept it if its screen position matches. Measured against the segment from the player to the end, that dot is 36 units away and fails a limit of 1, while the right dot is 0 away and passes.

I want a helper, `onray`, that takes the whole ray and the pose. Putting this into `onface` would be awkward, because `onface` handles one point at a time and also serves the ray's end, whereas order only makes sense across the whole list of dots. The existing `segdistance` clamps to the ends of the segment, so a dot more than one unit behind the player or past the end fails too. I also prefer this to recomputing each column's angle in the test, which would repeat the caster's own projection and tie the test to it.

For order, I compare each dot's distance from the player with that of the dot before it. With dots at (2560, 2064) and (2624, 2064), the distances are 496 and 560, and the check passes. If the two were swapped, the second would give 496 + 1 against 560 and fail. The first dot is compared with 0, which always passes, and a ray without dots runs no checks. I allow one world unit in both checks: two faces met at a corner can be equally far away, and rounding should not decide the result. The limit is in world units, so it does not tighten or loosen with the zoom of a pose.

The call goes after the loop over the dots. By then the test has already asserted that the ray ends, so `ray.end` is safe to use. The expected points come from the caster's hit points, which are documented as the place where the column's ray met the face, so the checks should hold as the program stands. The comment at the top of the file should mention the stronger promise, since it now says only that a dot is on its wall. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // The rays over the map (--rays): every ray ends on the wall the ray caster
-// hit for its column, each see-through wall it passed is a dot on that wall,
-// and a map frame with the rays differs from the one without only where the
-// rays are drawn.
+// hit for its column, each see-through wall it passed is a dot on that wall
+// and on the ray, the nearest first, and a map frame with the rays differs
+// from the one without only where the rays are drawn.
 
 #include "tc_keys.h"
 #include "tc_world.h"
@@ -145,6 +145,27 @@
     const double sy = ymap - p.wy * cymap / 64;
     EXPECT_LT(std::fabs(p.sx - sx), 1.0);
     EXPECT_LT(std::fabs(p.sy - sy), 1.0);
+}
+
+// Checks that the dots of `ray`, which must have an end, lie on the line from
+// the player to that end, the nearest first. onface cannot tell: it knows a
+// dot's wall, not the ray that met it.
+void onray(const d_Ray& ray, const Pose& pose)
+{
+    SCOPED_TRACE("dots of column " + std::to_string(ray.column));
+    constexpr double SLACK = 1.0; // world units
+    double before = 0;            // how far from the player the last dot was
+    for (int k = 0; k < ray.dots; k++)
+    {
+        const d_RayPoint& p = ray.dot[k];
+        EXPECT_LE(segdistance(p.wx, p.wy, pose.x, pose.y, ray.end.wx, ray.end.wy), SLACK)
+            << "dot " << k << " (" << p.wx << ", " << p.wy << ") is off the ray to ("
+            << ray.end.wx << ", " << ray.end.wy << ")";
+        // Two faces met at a corner may be equally far.
+        const double reach = std::hypot(p.wx - pose.x, p.wy - pose.y);
+        EXPECT_GE(reach + SLACK, before) << "dot " << k << " is nearer than the one before it";
+        before = reach;
+    }
 }
 
 TEST_F(Rays, EveryRayEndsOnTheWallTheCasterHitForItsColumn)
@@ -188,6 +209,7 @@
                 EXPECT_LT(ray.dot[k].value, 0);
                 onface(ray.dot[k], "dot", ray.column);
             }
+            onray(ray, pose);
             dots += ray.dots;
         }
     }
